The AssetTable tests leave the folder index part of request resolution unproven. The fixture has no index.html, so "/" and "" are checked only as misses, and no successful match there shows which candidate wins when a name exists both as a page and as a folder. Please cover the root request, folder requests with and without trailing slashes, and the precedence between an exact entry, a folder index and a .html page. Also check that each fixture entry can be found by its own path. Library behaviour and the existing checks must stay as they are.

The header documents resolve as a fixed sequence. Leading slashes are dropped, an empty result becomes "index.html", and then three candidates are tried in order: the path itself, the path without trailing slashes plus "/index.html", and the path plus ".html". Desk and projection windows load the front end through this table, and phones get it from the stage server. A wrong answer for "/" would therefore probably mean that no start page appears at all.

The present request cases run against fixture_assets, and their comment explains why some requests miss. "/remote/" finds none of its candidates, and "/" and "" miss because the fixture has no index.html. Those are useful negative checks, but they have a weakness: an implementation that never turned the empty path into "index.html" would also return a null asset for "/". The miss cannot tell a correct rule from an absent one.

Precedence has a similar gap. When "/remote" resolves to "remote.html", the comment tells me that "remote/index.html" is not in the fixture, so the folder candidate has nothing to offer. Swapping the second and third candidates would leave that result unchanged. To pin the order down, a name has to exist in more than one form at once.

I could ask for more entries in the fixture, but it is only declared here, and its contents are what make the existing misses true. Adding an index.html there would turn the "/" and "" cases into hits and contradict checks I want to keep. AssetTable has a public constructor that takes a pointer and a count, so a small constant array beside the tests is enough. It keeps the fixture untouched and puts the paths next to the cases that depend on them.

The array needs few entries, each with a purpose. "index.html" serves the root. "guia/index.html" exists only as a folder index. "ajuda" has both a page and a folder index, which sets the second candidate against the third. "nota" has all three forms, including a bare entry with no extension, which sets the exact match against the other two. The bytes and hashes are left empty because resolution works on paths, and the new cases compare only the path and the mime type.

The order of the array matters because find works by bisection over ascending bytes. The character '.' is 0x2E and '/' is 0x2F, so "ajuda.html" comes before "ajuda/index.html", and "nota" comes before "nota.html" because it is a prefix of it. That is easy to get wrong by hand. The new test therefore first asserts that find returns the address of each entry when given that entry's path, so a misplaced entry is likely to fail there, before it confuses the request cases.

The same check is worth having for the fixture. Its test already proves strict ordering between neighbours and then looks up "efeitos/glitch.webp". A bisection that skips one end of the range could still satisfy a single lookup. Looping over all the entries includes the first and the last, and comparing addresses is sound because strict ordering rules out duplicate paths. On a failure the offending path is printed.

Concretely, with the fixture, resolve("/") gives a null asset. With the local table the same request must give "index.html" and "text/html", as must "" and "//". For "/ajuda", the exact candidate "ajuda" is absent, so "ajuda/index.html" must win. If the order were reversed the result would be "ajuda.html", and since both are "text/html", only the path comparison would expose the mistake. For "/nota", the bare entry must win with "application/octet-stream", which also shows that the mime type follows the matched entry and does not assume a page.

Trailing slashes deserve their own cases. "/guia/" and "/guia//" both have to reach "guia/index.html", because the header speaks of removing trailing slashes in the plural. "/nota/" must give "nota/index.html" even though "nota" itself exists, since the first candidate keeps its slash and matches no entry. "/index" reaches "index.html" through the last candidate, so the ".html" step is also exercised in this table. I leave out a request made only of backslashes, because the header does not say whether they are converted before or after leading slashes are dropped.

I keep the case struct local to the new test, as the existing tests do, instead of extracting a shared runner. Every new case expects a hit, so the loop needs no branch for misses, and moving the existing loop would disturb working checks for little gain. An ASSERT_NE guards the dereference of the asset. std::size calls for the iterator header. The comments that say every case uses fixture_assets also have to be corrected, and the note about "/" missing should point to the test where it succeeds. Nothing in the library changes, so what remains is to run the suite and confirm that the implementation honours the documented sequence.

@@ -1,19 +1,34 @@
 /*
- * Checks AssetTable and mime_type_for against the table returned by fixture_assets: the sort order
- * and exact lookup of find, resolve through table-driven request cases, and extension matching.
+ * Checks AssetTable and mime_type_for: the sort order and exact lookup of find, resolve through
+ * table-driven request cases, and extension matching. The AssetTable cases use the table returned
+ * by fixture_assets, except the folder index ones, which use a small table defined here.
  * Failures print the offending request or path alongside the expectation.
  */
 #include <nucleo/asset_table.h>
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+
 namespace nucleo {
-// The table all the cases run against; the assertions below require at least seven entries,
+// The table most of the cases run against; the assertions below require at least seven entries,
 // including "efeitos/glitch.webp", "remote.html", "app.html", "_redirects", "remote/dados.txt" and
 // "logo.svg".
 AssetTable fixture_assets();
 
 namespace {
+
+// Folder indexes next to pages of the same name, which the fixture lacks. The order is the byte
+// order find needs: '.' sorts before '/'.
+const EmbeddedAsset kComIndices[] = {
+    {"ajuda.html", {}, {}},
+    {"ajuda/index.html", {}, {}},
+    {"guia/index.html", {}, {}},
+    {"index.html", {}, {}},
+    {"nota", {}, {}},
+    {"nota.html", {}, {}},
+    {"nota/index.html", {}, {}},
+};
 
 TEST(AssetTable, IsSortedByteWiseAndFindsExactPathsOnly) {
     AssetTable t = fixture_assets();
@@ -22,6 +37,8 @@
     // Requiring strictly less between neighbours proves both byte order and the absence of
     // duplicate paths, and find's bisection depends on both.
     for (std::size_t i = 1; i < e.size(); ++i) EXPECT_LT(e[i - 1].path, e[i].path);
+    // Every entry, the first and the last included, is reached by its own path.
+    for (const auto& a : e) EXPECT_EQ(t.find(a.path), &a) << a.path;
     ASSERT_NE(t.find("efeitos/glitch.webp"), nullptr);
     EXPECT_EQ(t.find("efeitos/glitch.webp")->bytes, "RIFF");
     EXPECT_EQ(t.find("efeitos/glitch.webp")->sha256.size(), 64u);
@@ -39,8 +56,8 @@
         const char* mime;
     };
     // "/remote/" misses because none of "remote/", "remote/index.html" or "remote/.html" is in the
-    // fixture. "/" and "" miss because it has no index.html. "/app%2ehtml" misses because resolve
-    // does no percent-decoding.
+    // fixture. "/" and "" miss because it has no index.html; the next test uses a table that has
+    // one. "/app%2ehtml" misses because resolve does no percent-decoding.
     const Caso casos[] = {
         {"/remote", "remote.html", "text/html"},
         {"/remote.html", "remote.html", "text/html"},
@@ -71,6 +88,39 @@
     }
 }
 
+TEST(AssetTable, ResolvesFolderIndexesInCandidateOrder) {
+    const AssetTable t(kComIndices, std::size(kComIndices));
+    // Checked first, since an entry out of order could make the cases below fail misleadingly.
+    for (const auto& a : t.entries()) ASSERT_EQ(t.find(a.path), &a) << a.path;
+    struct Caso {
+        const char* pedido;
+        const char* caminho;
+        const char* mime;
+    };
+    // "ajuda" is both a folder and a page, and the folder index wins. "nota" is also an entry of
+    // its own, which wins over both unless the request ends in a slash.
+    const Caso casos[] = {
+        {"/", "index.html", "text/html"},
+        {"", "index.html", "text/html"},
+        {"//", "index.html", "text/html"},
+        {"/index", "index.html", "text/html"},
+        {"/guia", "guia/index.html", "text/html"},
+        {"/guia/", "guia/index.html", "text/html"},
+        {"/guia//", "guia/index.html", "text/html"},
+        {"/ajuda", "ajuda/index.html", "text/html"},
+        {"/ajuda.html", "ajuda.html", "text/html"},
+        {"/nota", "nota", "application/octet-stream"},
+        {"/nota/", "nota/index.html", "text/html"},
+        {"/nota.html", "nota.html", "text/html"},
+    };
+    for (const auto& c : casos) {
+        AssetMatch a = t.resolve(c.pedido);
+        ASSERT_NE(a.asset, nullptr) << c.pedido;
+        EXPECT_EQ(a.asset->path, c.caminho) << c.pedido;
+        EXPECT_EQ(a.mime, c.mime) << c.pedido;
+    }
+}
+
 TEST(MimeType, ByExtensionIgnoringCase) {
     struct Caso {
         const char* path;
